The one-entry quantiser test does not test what it says. Its second case claims two pixels of each colour, but the image holds a single colour by then. Both cases also expect a colour that a pixel already has, so a wrong averaging rule could pass. Make the test exercise real means, including one over only the masked pixels, and correct the wrong sum in its comment.

The second case of OneEntryIsTheIntegerMeanOfItsPixels rests on a false assumption about the image. ZELColourQuantiser::Quantise takes the image by non-const reference and writes the palette entry's colour into every pixel. After the first call, all four pixels are therefore (10, 20, 30). The test then sets pixel 1 to (10, 20, 30), which changes nothing, and its comment still speaks of two pixels of each colour with means of 10.5, 20.5 and 30.5. What is really averaged is four equal pixels: the sums are 40, 80 and 120, the means are exact, and no truncation takes place. The case can hardly fail.

There is a second weakness. Both cases expect (10, 20, 30), which is also the darker input colour and the colour of the last pixel. A quantiser that returned the channel minimum, or the last colour added, would satisfy both checks. The comment on the first case is also wrong: three times 21 plus 20 is 83, not 81. The expected 20 is right either way, but a reader who checks the arithmetic is misled.

For the second case I assign all four pixels again, so that (11, 21, 31) and (10, 20, 30) each occur twice. The sums are then 42, 82 and 122, and dividing by 4 truncates to the same expected entry, this time from real halves. I could build a fresh image instead, but reusing this one with a comment records why the pixels have to be set again. Just before that, I check that the first call left every pixel at (10, 20, 30), since this write is what caused the mistake.

To separate a mean from a copied colour, I add four pixels that lie far apart: (255, 0, 7), (0, 255, 7), (100, 50, 200) and (1, 2, 3). Their sums are 356, 307 and 217, so over 4 the entry is (89, 76, 54), which no pixel has. Rounding to nearest would give 77 for green, so truncation is pinned here too. With a limit of one entry the tree has to fold until a single leaf is left, and that leaf holds the counts and channel sums of everything below it, so the mean stays exact whatever the order of folding.

The same pixels also serve for a mask that leaves out the first one. The remaining sums are 101, 307 and 210 over 3, which gives (33, 102, 70). An implementation that averaged unselected pixels as well would give (89, 76, 54) again and fail. I keep these pixels in a separate image and assign it to the working image before each call. The handles are copy-on-write, so Quantise detaches the working image when it writes and the source pixels survive. The existing expectations all stay, and no production code needs to change.

@@ -65,7 +65,7 @@
 
 TEST(ColourQuantiser, OneEntryIsTheIntegerMeanOfItsPixels) {
   // Three pixels of one colour and one of a colour differing in every
-  // channel's lowest bit: the sums 43, 81, 123 over 4.
+  // channel's lowest bit: the sums 43, 83, 123 over 4.
   RGBImage image(4, 1);
   image.Row(0)[0] = image.Row(0)[1] = image.Row(0)[2] = Pixel(11, 21, 31);
   image.Row(0)[3] = Pixel(10, 20, 30);
@@ -74,11 +74,34 @@
   ZELColourQuantiser::Quantise(image, Bytes(4, 1, 1), index, palette, 1);
   ASSERT_EQ(palette.size(), 1u);
   EXPECT_EQ(palette[0], (ZELPaletteColour{10, 20, 30}));
+  // The call wrote the entry's colour into every pixel, so each further case
+  // sets all four again.
+  EXPECT_TRUE(std::all_of(image.cbegin(), image.cend(),
+                          [](const Pixel& p) { return p == Pixel(10, 20, 30); }));
   // With two of each the means are 10.5, 20.5, 30.5, truncated.
-  image.Row(0)[1] = Pixel(10, 20, 30);
+  image.Row(0)[0] = image.Row(0)[2] = Pixel(11, 21, 31);
+  image.Row(0)[1] = image.Row(0)[3] = Pixel(10, 20, 30);
   ZELColourQuantiser::Quantise(image, Bytes(4, 1, 1), index, palette, 1);
   ASSERT_EQ(palette.size(), 1u);
   EXPECT_EQ(palette[0], (ZELPaletteColour{10, 20, 30}));
+  // Colours far apart, whose mean is none of them: the sums 356, 307, 217
+  // over 4.
+  RGBImage apart(4, 1);
+  apart.Row(0)[0] = Pixel(255, 0, 7);
+  apart.Row(0)[1] = Pixel(0, 255, 7);
+  apart.Row(0)[2] = Pixel(100, 50, 200);
+  apart.Row(0)[3] = Pixel(1, 2, 3);
+  image = apart;
+  ZELColourQuantiser::Quantise(image, Bytes(4, 1, 1), index, palette, 1);
+  ASSERT_EQ(palette.size(), 1u);
+  EXPECT_EQ(palette[0], (ZELPaletteColour{89, 76, 54}));
+  // Without the first pixel in the mask: the sums 101, 307, 210 over 3.
+  ByteImage mask = Bytes(4, 1, 1);
+  Put(mask, 0, 0, 0);
+  image = apart;
+  ZELColourQuantiser::Quantise(image, mask, index, palette, 1);
+  ASSERT_EQ(palette.size(), 1u);
+  EXPECT_EQ(palette[0], (ZELPaletteColour{33, 102, 70}));
 }
 
 TEST(ColourQuantiser, ReducesTheNewestNodeOfTheDeepestLevelFirst) {
